On a printer, two consecutive pages on the same physical sheet end up in separate print jobs when their paper is merely described differently: A4 by its paper size code and then as a custom size with A4's measurements, with or without width and height, or with two codes that both mean the default bin. Such pages should share one job, because a needless split breaks up the run and its copies. A page that gives only a paper size code the printer refuses should also get that paper's real dimensions as its custom size. Output into a file stays as it is.

SamePaper decides whether a page can join the open job, and it does so by comparing five raw fields of PagePaper: size, width, height, orientation and bin. Any difference in one of them counts as another paper. According to the header, another paper on a printer means that the job ends and a new one begins, on the grounds that a job runs on one paper. The field comparison is stricter than that rule, because PagePaper can describe one sheet in several ways.

Take a first page with size 9, width 2100, height 2970, orientation 0 and bin -1, followed by a page that differs only in having size 256, which is kCustomPaper. Today size differs, so SamePaper returns false and the printer gets two jobs for two A4 sheets. The same happens when the second page has size 9 with width and height 0, or when its bin is 65535 instead of -1, although isDefaultBin treats both bin codes as the default source. JobTicket carries copies and collate for each job, so a needless split probably also separates the copies that the user wanted as whole sets.

The paper table already holds what is needed to recognise these cases. findPaper returns a row with the portrait width and height for a paper size code, and PagePaper states its width and height in the page's orientation. If I turn the stated size to portrait, I can compare it with the table directly. The canvas header's Size already has width, height and equality, so I need no new type for this.

I want to be careful about when a page resolves to a sheet at all. A custom page resolves to its stated size, if it has both measurements. A page with a known code resolves to the table's size, but only if it states no size or states the same one. A page with size 9 and a stated 2400 by 900 contradicts itself, and the wrapper probably goes by the code, so I leave it unresolved. It then matches another page only when size, width and height are all equal, and a custom page of 2400 by 900 after it still starts a new job. The table's own row for 256 is not a real sheet, so I exclude it from the lookup.

Two different named codes remain two papers even if their rows have equal measurements. A template that names another paper probably means another stock or another printable area, and I do not want to merge those on dimensions alone. Only a custom size can therefore match a differing code. I also considered a tolerance of a tenth of a millimetre or so, but exact equality is easier to explain, and any tolerance would be a guess.

The bin needs one more check. When the printer refuses a page's paper, ApplyPaperForJob falls back to a custom size with kDefaultBin, yet lastPaper_ still records the page's own bin. Suppose an A4 page with bin 3 is refused and the job runs from the default bin. A custom page of the same sheet with bin 3 gets its own job today, and that job may well take bin 3. If it simply joined the open job, it would lose that chance. So for a bin that is not the default, the wider comparison also requires printer_.Bin to hold it. Pages with identical fields are still accepted before that check, so a run of identical refused pages does not fall apart into one job per page.

The wider comparison applies only when backend_.makesCopies() is true. A file keeps its one job across a paper change, so there is no split to avoid, and telling the device about the paper again costs little. Restricting it this way means that the settings a file backend receives are the same as now.

The refusal path has a related gap. Its custom size is always p.width and p.height, which are both 0 for a page that gives only a code. A landscape page with size 9 and no measurements would be retried as a custom paper of 0 by 0. With the table's A4 row, which is probably 2100 by 2970, the retry becomes 2970 by 2100, turned to the page's orientation as SetPaper expects. A page that states both measurements still sends its own, and a code missing from the table still sends what the page holds.

ApplyPaperWithinJob already turns a stated size to portrait by hand, with the same condition that both measurements are above 0. I let it use the shared helper, so that there is a single definition of a stated size. Its results do not change: a 2970 by 2100 landscape page still gives paperWidth 2100 and paperLength 2970, and a page with only a code still goes by that code.

Tests should pin one job for A4 followed by custom A4 on a printer, in both orientations, and one job for bins -1 and 65535. They should also pin that a change of orientation, a real change of bin, two different named codes and the contradictory 2400 by 900 page each still split the job. For a file, the settings sent for A4 followed by custom A4 should remain. For a refused page with only a code, the test should check the custom width and height that the device receives. The job-ended callback fires once per job that ends whole, so it is called less often when pages share a job, which matches its description in the header.

@@ -2,7 +2,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/printer/paper_jobs.h"
 
+#include "report/printer/paper.h"
+
+#include <optional>
+
 namespace pemvora::report {
+
+namespace {
+
+// A size turned from the page's orientation to the portrait one, or back.
+Size Turned(Size size, int orientation)
+{
+    return orientation == 1 ? Size{size.height, size.width} : size;
+}
+
+// The portrait size a page states by its width and height, when it has both.
+std::optional<Size> StatedSheet(const PagePaper& p)
+{
+    if (p.width <= 0 || p.height <= 0) return std::nullopt;
+    return Turned(Size{p.width, p.height}, p.orientation);
+}
+
+// The portrait size the paper table has for the page's code; none for a custom size.
+std::optional<Size> TableSheet(const PagePaper& p)
+{
+    const PaperInfo* info = p.size == kCustomPaper ? nullptr : findPaper(p.size);
+    if (!info) return std::nullopt;
+    return Size{info->width, info->height};
+}
+
+// Whether two pages of one orientation are on the same sheet, one of them
+// perhaps by its code and the other by its measurements. Two different codes
+// are two papers, and a page whose code and measurements disagree matches none.
+bool SameSheet(const PagePaper& a, const PagePaper& b)
+{
+    if (a.size != b.size && a.size != kCustomPaper && b.size != kCustomPaper) return false;
+    const auto sheetOf = [](const PagePaper& p) -> std::optional<Size> {
+        const std::optional<Size> stated = StatedSheet(p);
+        if (p.size == kCustomPaper) return stated;
+        const std::optional<Size> table = TableSheet(p);
+        if (stated && stated != table) return std::nullopt;
+        return table;
+    };
+    const std::optional<Size> sheet = sheetOf(a);
+    return sheet && sheet == sheetOf(b);
+}
+
+} // namespace
 
 PaperJobs::PaperJobs(TfrPrinter& printer, PrinterBackend& backend, JobTicket ticket)
     : printer_(printer), backend_(backend), ticket_(std::move(ticket))
@@ -45,13 +91,17 @@
 }
 
 // The paper through the wrapper before a job begins; a printer that does not
-// know the paper size gets the page's width and height as a custom size.
+// know the paper size gets the page's width and height as a custom size, or
+// the paper table's for a page that has only its code.
 void PaperJobs::ApplyPaperForJob(const PagePaper& p)
 {
     try {
         printer_.SetPaper(p.size, p.width, p.height, p.orientation, p.bin, true);
     } catch (const PrinterError&) {
-        printer_.SetPaper(kCustomPaper, p.width, p.height, p.orientation, kDefaultBin, true);
+        Size size{p.width, p.height};
+        const std::optional<Size> table = TableSheet(p);
+        if (table && !StatedSheet(p)) size = Turned(*table, p.orientation);
+        printer_.SetPaper(kCustomPaper, size.width, size.height, p.orientation, kDefaultBin, true);
     }
     lastPaper_ = p;
 }
@@ -66,11 +116,11 @@
     s.fields = DeviceSettings::kPaperSize | DeviceSettings::kOrientation;
     s.orientation = landscape ? 2 : 1;
     s.paperSize = p.size;
-    if (p.width > 0 && p.height > 0) {
+    if (const std::optional<Size> sheet = StatedSheet(p)) {
         s.fields |= DeviceSettings::kPaperLength | DeviceSettings::kPaperWidth;
         s.paperSize = kCustomPaper;
-        s.paperWidth = landscape ? p.height : p.width;
-        s.paperLength = landscape ? p.width : p.height;
+        s.paperWidth = sheet->width;
+        s.paperLength = sheet->height;
     }
     backend_.setSettings(s);
     lastPaper_ = p;
@@ -78,8 +128,17 @@
 
 bool PaperJobs::SamePaper(const PagePaper& p) const
 {
-    return lastPaper_ && lastPaper_->size == p.size && lastPaper_->width == p.width &&
-           lastPaper_->height == p.height && lastPaper_->orientation == p.orientation && lastPaper_->bin == p.bin;
+    if (!lastPaper_ || lastPaper_->orientation != p.orientation) return false;
+    const PagePaper& last = *lastPaper_;
+    const bool sameSize = last.size == p.size && last.width == p.width && last.height == p.height;
+    if (sameSize && last.bin == p.bin) return true;
+    // A file keeps its one job at any change of paper; only on a printer is
+    // the same sheet, told in another way, worth recognising.
+    if (!backend_.makesCopies()) return false;
+    // A refused paper left the printer on its default bin, whatever the page named.
+    const bool sameBin = isDefaultBin(p.bin) ? isDefaultBin(last.bin)
+                                             : (last.bin == p.bin && printer_.Bin == p.bin);
+    return sameBin && (sameSize || SameSheet(last, p));
 }
 
 void PaperJobs::BeginJob()
